The process runner tests cover `run_process` thoroughly, but they never exercise `launch_detached`, so a break in its promises would go unnoticed. Please cover them:

- the launch returns while the program keeps running in a session of its own
- later runs do not end that program
- no child is left to reap
- arguments arrive unchanged
- standard input is `/dev/null`, while output and error are shared
- a program that cannot start is reported with its errno

The tests must not leave launched sleeps behind. Scratch directories should also be removed when an assertion ends a test early.

The header declares two ways to start a program. `run_process` waits under a time limit, and `launch_detached` starts something that runs on by itself. The using declarations at the top of this file bring in `describe`, `ProcessResult`, `ProcessRun` and `run_process`, but nothing for launching. The opening comment likewise speaks only of programs that have a time limit and leave nothing running. A launched program is the opposite case, so that comment has to grow along with the coverage.

The contract for a launch is short and checkable. The program gets a session of its own, standard input on `/dev/null`, and shared output and error. The call returns once the program has been executed or has failed to be, it never waits, and it leaves no child to reap. `LaunchResult` carries `started` and `error_number`. I want one check for each of these promises and nothing the header does not promise. For that reason I leave out an empty argument vector: `run_process` refuses one with EINVAL, but the header gives no error number for the same input to a launch.

The first difficulty is that `LaunchResult` has no pid, so a test cannot ask the library which process it started. The escaped-process test already shows the way out, because its program writes its own pid to a file. I use a shell that does `echo $$ > "$1"` and then execs `sleep 1000`. The exec keeps the pid, so the number in the file is the pid of the sleep itself.

The second difficulty is timing. The launch may return before the shell has written anything, so the test has to poll. `wait_for_text` looks every 10 ms for up to 10 s and accepts the file only once it ends in a newline. If the file does not exist yet, the text is empty and the loop goes on. If it holds `4711` and a newline, the text is returned and `atol` yields 4711. If the limit runs out, the result is an empty string, the pid becomes 0, and `ASSERT_GT` on the pid fails cleanly.

The third difficulty is cleanup. A launched sleep has no time limit and no run to end it, so a test that stops early would leave it running for 1000 s. `LaunchedSleep` therefore owns the process: its constructor launches it and reads the pid, and its destructor sends SIGKILL. The destructor acts only on a pid above 0, because `kill(0, SIGKILL)` would hit the whole process group of the test. One leak remains possible: if the program starts but its pid never arrives within 10 s, there is nothing to kill, and the pid check reports that.

Scratch directories have the same weakness today. Three tests build one with `mkdtemp` and remove it with an `rm -rf` as an ordinary statement in the test body. In the time-limit test, `ASSERT_TRUE(in >> background)` stands before that statement. If the pid file is empty, the assertion returns from the test and the directory stays in `/tmp`. The new tests need directories too and also use ASSERT, so copying the pattern would multiply the problem.

I therefore put the directory into a small `ScratchDir` class whose destructor does the removal, and I move the three existing tests onto it. With the same empty pid file, the assertion still fails the test, but the destructor runs on the way out and the directory goes. The class also checks what `mkdtemp` returns. Today a null result goes straight into a `std::string`, which is undefined behaviour; now it becomes a failed expectation. I keep `rm -rf` through `std::system` rather than use `std::filesystem`, since I should not assume the build uses C++17. A gtest fixture with a teardown would also work, but these cases are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

The order of destruction matters where both objects appear. The directory is declared first and the sleep second, so the sleep is killed before its directory is removed. In the escaped-process test the kill stays where it is, ahead of the expectations, and only the directory removal moves to the end of the scope.

For the session, I compare `getsid` of the launched pid with `getsid(0)` and require it to be above 0, so that an error value of -1 cannot pass as a different session. I do not require the program to lead its session. An implementation that forks once more after `setsid` gives a program that is in the new session without leading it, and the header's wording allows that. The bound on how long the launch takes is 5 s, generous on a loaded machine and still far from the 1000 s of the sleep.

For reaping, `waitpid(-1, nullptr, WNOHANG)` must fail with ECHILD. Waiting for the sleep's pid alone would be too weak, because an intermediate process left as a zombie has a different pid. The check follows a successful launch and then a failed one, since the failure path is where a forgotten wait is easiest to overlook. It does assume that the test binary is not process 1 of a container, where orphans would be handed to it.

The standard streams need more care. If the test's own input happens to be `/dev/null`, as it may be under a test driver, a program that merely inherited it would look correct. So I put the reading end of a pipe on standard input for the duration of the launch and restore the original afterwards. A launch that shared its input would then report a link such as `pipe:[123]` where `/dev/null` is expected.

The launched shell reads the links of its descriptors 0, 1 and 2 inside a command substitution. Redirecting `readlink` directly into the result file would be fragile, because a shell may exec its last command in place, and then descriptor 1 of `$$` would be the result file. The result is written under another name and moved into place, so the polling test cannot read half of it. The expected text is `/dev/null` followed by this process's own links for descriptors 1 and 2, which holds for a terminal, a pipe or a log file alike.

The argument case passes `a b`, a `$(touch ...)` aimed at the scratch directory, `;ls` and a backquoted `id`. The launched script joins them with bars, and the file named in the `touch` must not exist afterwards. The failure cases are an unknown name on the PATH and a missing path, both ENOENT, and a script with mode 0644, which is EACCES. For each of them `started` must be false and `error_number` must match exactly.

The last case joins the two halves of the interface. With a launched sleep running, one run ends normally and another is killed at its 200 ms limit, and the sleep must still be there afterwards. This pins down that killing a run's group does not reach a program launched earlier. Nothing outside this file has to change: the only new header is `sys/wait.h`, for `waitpid`, and the expectations in the three converted tests stay as they are.

@@ -1,9 +1,12 @@
 // Helper programs run as real processes: with exactly their argument vector,
 // within their time limit, and with nothing of theirs left running after.
+// Launched programs, on the other hand, run on by themselves, and leave the
+// process that launched them nothing to reap.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 #include "zarl_common/process_runner.h"
 
 using zarl_common::describe;
+using zarl_common::launch_detached;
+using zarl_common::LaunchResult;
 using zarl_common::ProcessResult;
 using zarl_common::ProcessRun;
 using zarl_common::run_process;
@@ -72,6 +77,83 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A directory of the test's own, removed with all it holds at the end of the test, also when an
+// ASSERT ends the test early.
+class ScratchDir
+{
+public:
+  ScratchDir()
+  {
+    char dir_template[] = "/tmp/process_runner_XXXXXX";
+    EXPECT_TRUE(mkdtemp(dir_template) != nullptr);
+    path_ = dir_template;
+  }
+  ~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_;
+};
+
+// Polls every 10 ms for a text that ends in a newline, as a launched program may still be writing
+// it. Empty when the limit ran out first.
+std::string wait_for_text(const std::string& path, std::chrono::seconds limit = 10s)
+{
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end)
+  {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() == '\n')
+      return text;
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
+// A sleep started by launch_detached. No time limit ends it, so the destructor does. The shell
+// writes its pid before it execs the sleep, which keeps that pid.
+struct LaunchedSleep
+{
+  explicit LaunchedSleep(const ScratchDir& dir)
+  {
+    const std::string pid_file = dir.file("launched.pid");
+    const auto start = Clock::now();
+    result = launch_detached({"sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh", pid_file});
+    took_s = seconds_since(start);
+    if (result.started)
+      pid = static_cast<pid_t>(std::atol(wait_for_text(pid_file).c_str()));
+  }
+  ~LaunchedSleep()
+  {
+    if (pid > 0)
+      kill(pid, SIGKILL);
+  }
+  LaunchedSleep(const LaunchedSleep&) = delete;
+  LaunchedSleep& operator=(const LaunchedSleep&) = delete;
+
+  LaunchResult result;
+  double took_s = 0;
+  pid_t pid = 0;  // stays 0 when the program never wrote it
+};
+
+// True when this process has no child at all, neither a running one nor a zombie.
+bool has_no_child()
+{
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What one of this process's own descriptors refers to, as /proc names it.
+std::string descriptor_link(int fd)
+{
+  char target[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 TEST(ProcessRunner, ReportsHowTheProgramEnded)
@@ -103,9 +185,8 @@
 
 TEST(ProcessRunner, AProgramThatCannotStartIsReportedWithItsReason)
 {
-  char dir_template[] = "/tmp/process_runner_XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string not_executable = dir + "/plain.txt";
+  const ScratchDir dir;
+  const std::string not_executable = dir.file("plain.txt");
   // The file has a script header but mode 0644, so the path exists yet may not be run: EACCES,
   // where a missing path gives ENOENT.
   std::ofstream(not_executable) << "#!/bin/sh\n";
@@ -119,7 +200,7 @@
   // An empty argv and a zero time limit are both refused before any start, with EINVAL.
   const Case cases[] = {
       {with_limit({"no_such_program_zarl_4711"}), ENOENT},
-      {with_limit({dir + "/missing"}), ENOENT},
+      {with_limit({dir.file("missing")}), ENOENT},
       {with_limit({not_executable}), EACCES},
       {with_limit({}), EINVAL},
       {with_limit({"true"}, 0ms), EINVAL},  // no run without a time limit
@@ -131,7 +212,6 @@
     EXPECT_EQ(c.error_number, result.error_number) << (c.run.argv.empty() ? "(empty)" : c.run.argv[0]);
     EXPECT_FALSE(result.succeeded());
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(ProcessRunner, ShellTextInAnArgumentReachesTheProgramUnchanged)
@@ -214,9 +294,8 @@
 
 TEST(ProcessRunner, AProgramStillRunningAtItsLimitIsKilledWithAllItStarted)
 {
-  char dir_template[] = "/tmp/process_runner_XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string pid_file = dir + "/background.pid";
+  const ScratchDir dir;
+  const std::string pid_file = dir.file("background.pid");
   // A program that hangs, and a background child of it that would hang too.
   const ProcessRun run = with_limit({"sh", "-c", "sleep 1000 & echo $! > " + pid_file + "; exec sleep 1000"}, 500ms);
 
@@ -237,7 +316,6 @@
   EXPECT_TRUE(wait_until_gone(background));
   // describe states the limit in seconds: 500 ms becomes 0.5 s.
   EXPECT_EQ("did not end within its time limit of 0.5 s and was killed", describe(result, run.time_limit));
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(ProcessRunner, WhatAProgramLeavesRunningEndsWithIt)
@@ -261,9 +339,8 @@
 
 TEST(ProcessRunner, AProcessThatLeftTheGroupDoesNotKeepTheRunGoing)
 {
-  char dir_template[] = "/tmp/process_runner_XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string pid_file = dir + "/escaped.pid";
+  const ScratchDir dir;
+  const std::string pid_file = dir.file("escaped.pid");
   // A grandchild in a session of its own holds the output pipe open; the
   // program says so once the grandchild is there, and ends.
   std::string output;
@@ -285,7 +362,6 @@
   std::ifstream(pid_file) >> escaped;
   if (escaped > 0)
     kill(escaped, SIGKILL);
-  std::system(("rm -rf '" + dir + "'").c_str());
 
   EXPECT_TRUE(result.succeeded()) << describe(result, run.time_limit);
   EXPECT_LT(took_s, 10.0) << "the run waited for the escaped process's end of output";
@@ -358,6 +434,105 @@
   }
 }
 
+TEST(ProcessRunner, ALaunchReturnsWhileItsProgramRunsOnInASessionOfItsOwn)
+{
+  const ScratchDir dir;
+  const LaunchedSleep launched(dir);
+  ASSERT_TRUE(launched.result.started) << launched.result.error_number;
+  EXPECT_EQ(0, launched.result.error_number);
+  EXPECT_LT(launched.took_s, 5.0);  // the start alone, never the 1000 s of the sleep
+  ASSERT_GT(launched.pid, 0);
+  EXPECT_FALSE(process_gone(launched.pid));
+  // Above 0, so that getsid's error value does not pass as another session.
+  const pid_t session = getsid(launched.pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
+}
+
+TEST(ProcessRunner, RunsDoNotEndAProgramLaunchedBefore)
+{
+  const ScratchDir dir;
+  const LaunchedSleep launched(dir);
+  ASSERT_GT(launched.pid, 0);
+  // One run that ends by itself and one whose group is killed at its limit.
+  EXPECT_TRUE(run_process(with_limit({"true"})).succeeded());
+  EXPECT_EQ(Outcome::TimedOut, run_process(with_limit({"sleep", "1000"}, 200ms)).outcome);
+  EXPECT_FALSE(process_gone(launched.pid));
+}
+
+TEST(ProcessRunner, ALaunchLeavesNoChildToReap)
+{
+  const ScratchDir dir;
+  const LaunchedSleep launched(dir);
+  ASSERT_TRUE(launched.result.started) << launched.result.error_number;
+  EXPECT_TRUE(has_no_child()) << "after a launch that started its program";
+  EXPECT_FALSE(launch_detached({dir.file("missing")}).started);
+  EXPECT_TRUE(has_no_child()) << "after a launch that failed";
+}
+
+TEST(ProcessRunner, ALaunchedProgramGetsItsArgumentsUnchanged)
+{
+  const ScratchDir dir;
+  const std::string arguments = dir.file("arguments");
+  const std::string never = dir.file("never");
+  // The script takes the first argument as its output file and joins the others with "|".
+  const LaunchResult result =
+      launch_detached({"sh", "-c", "out=$1; shift; line=$(printf '%s|' \"$@\"); echo \"$line\" > \"$out\"", "sh",
+                       arguments, "a b", "$(touch " + never + ")", ";ls", "`id`"});
+  ASSERT_TRUE(result.started) << result.error_number;
+  EXPECT_EQ("a b|$(touch " + never + ")|;ls|`id`|\n", wait_for_text(arguments));
+  EXPECT_NE(0, access(never.c_str(), F_OK));
+}
+
+TEST(ProcessRunner, ALaunchedProgramSharesOurOutputButNotOurInput)
+{
+  const ScratchDir dir;
+  const std::string links = dir.file("links");
+  // Our input is a pipe during the launch: it may be /dev/null already, and then a program that
+  // inherited it would look right.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const int own_input = dup(STDIN_FILENO);
+  dup2(ends[0], STDIN_FILENO);
+  // $$ is the launched shell even inside $(...), where only the subshell's output is redirected.
+  // The move puts the whole text in place at once.
+  const LaunchResult result = launch_detached({"sh", "-c",
+                                               "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done);"
+                                               " echo \"$links\" > \"$1.new\"; mv \"$1.new\" \"$1\"",
+                                               "sh", links});
+  dup2(own_input, STDIN_FILENO);
+  for (const int fd : {own_input, ends[0], ends[1]})
+    close(fd);
+  ASSERT_TRUE(result.started) << result.error_number;
+  EXPECT_EQ("/dev/null\n" + descriptor_link(STDOUT_FILENO) + "\n" + descriptor_link(STDERR_FILENO) + "\n",
+            wait_for_text(links));
+}
+
+TEST(ProcessRunner, ALaunchThatFailsIsReportedWithItsReason)
+{
+  const ScratchDir dir;
+  const std::string not_executable = dir.file("plain.txt");
+  std::ofstream(not_executable) << "#!/bin/sh\n";
+  chmod(not_executable.c_str(), 0644);
+
+  struct Case
+  {
+    std::vector<std::string> argv;
+    int error_number;
+  };
+  const Case cases[] = {
+      {{"no_such_program_zarl_4711"}, ENOENT},
+      {{dir.file("missing")}, ENOENT},
+      {{not_executable}, EACCES},
+  };
+  for (const auto& c : cases)
+  {
+    const LaunchResult result = launch_detached(c.argv);
+    EXPECT_FALSE(result.started) << c.argv[0];
+    EXPECT_EQ(c.error_number, result.error_number) << c.argv[0];
+  }
+}
+
 // not_started sets only error_number, and the other fields keep their defaults. The time limit
 // passed to describe shows up only in the timed-out text.
 TEST(ProcessRunner, DescribesEachOutcomeForALogLine)
